The ParallelFor tests state that a loop started inside a body runs serially on that body's thread, and that a loop started while another holds the pool runs on its own. The nested case only counts how often each pair ran, so a loop that wrongly spread over the workers would pass.

Please make the tests check where and in what order such serial loops run, including the forced single-thread and one-index runs in the run-once test. Also check that repeated loops use no more threads than the caller plus the workers. All existing checks must stay.

The helper RunCounts is the main tool here. It keeps one atomic counter per index, runs the loop and returns the counts. That answers whether each index ran exactly once, and it answers nothing else: the thread on which a body ran and the order of the calls are lost when the loop returns.

This matters because ParallelFor promises more than coverage. Its header says that it runs on the calling thread alone, in index order, when it is forced to a single thread, when Num is 1, when it is called from inside a body, and while another thread's loop holds the pool. Callers can rely on that, for example by having an inner loop append to a local array without a lock, and such code breaks silently if the promise does.

The nested test shows the gap clearly. Its comment says that a body's own loop runs serially on its thread, but the code only increments Pairs and later asserts that each entry is 1. For O equal to 3, the inner loop covers entries 150 to 199. If those 50 calls were spread over four threads in a random order, each entry would still be 1 and the test would pass.

I therefore want a helper that records what a loop did for each index: the count, the position of the call among the calls of that loop, and the thread. The position comes from a shared atomic counter, so the first call gets 0, the next gets 1, and so on. I prefer this to pushing indices into a shared vector, because a push from several threads would itself be a data race in exactly the case where the loop wrongly goes parallel. The recorder has to stay well defined when the behaviour under test is broken.

The same concern applies to an index that runs twice. Two calls for one index could write the same position and thread entries at the same time. I let only the call that finds the counter at zero fill those entries, while a repeated call just raises the count. The repeat is still visible, because the count becomes 2, and no plain element is written by two calls.

A small predicate, RanInOrderOn, then turns a record into a yes or no. It requires that every index has a count of 1, a position equal to the index, and the expected thread. Take a loop of two indices on one thread where index 1 runs first: Counts holds 1 and 1, which satisfies a count check, but Positions holds 1 for index 0, so the predicate returns false. For an ordered serial run of 17 indices, Positions holds 0 to 16 and the predicate returns true. I return a bool instead of asserting inside, because several of these loops run on worker threads and I would rather collect results there and assert on the test's own thread.

RunCounts can stay as a thin layer over the recorder, with the same name, parameters and result, so code that only needs counts does not have to change. One detail is the size for an empty loop. Today the helper allocates at least one counter; the recorder can allocate zero elements for a Num of zero or less, since no body should run and nothing reads the array. The returned vectors are then empty, as the counts are today.

In the test that runs each index exactly once, the loop already goes through both values of bSingle for sizes from 0 to 100003. It makes sense to take the full record there and also apply the predicate when bSingle is set or Num is 1. In those cases the expected thread is the one running the test. For Num equal to 1000 without bSingle I must not expect any order, because the header leaves it undefined, so that case keeps its count check alone. For Num equal to 0 the predicate is trivially true, which is harmless.

For nested loops, each outer body can run the recorder over Inner indices and compare the result with its own thread id. I want to do this twice per body, after the existing inner loop. An implementation that remembers being inside a body with a per-thread flag could clear that flag when the first inner loop ends, and only a later loop in the same body would reveal it. Each outer index gets its own integer in SerialLoops, which must be 2 at the end. With O equal to 3, SerialLoops[3] is 2 if both recorded loops are serial and 1 if one of them is not. I use int32 elements rather than bool, because std::vector<bool> packs its elements and neighbouring bodies would then write the same memory.

The case of a held pool needs a deterministic setup. Starting several threads at once and hoping that they overlap gives no way to know which loop got the pool. Instead, body 0 of an outer loop over two indices starts a std::thread, which runs its own loop, and joins it before returning. The outer loop cannot finish before that join, so it holds the pool during the whole of the other thread's loop. The new thread is not itself inside a body, so this exercises the held pool and not the nesting rule. The result is a plain bool, which is safe: the write happens before the join, and the outer ParallelFor returns only after body 0 has finished.

The last property is the number of threads. The header says that the workers are made once for the process, so many loops in a row should never show more distinct thread ids than GetNumWorkerThreads() plus one. Fifty loops over 1000 indices, with all ids put into a std::set, check that bound, and this needs the <set> header. It has to be an upper bound, because a fast thread may take most of the indices and some workers may never run a body. It is also not complete proof of a single pool, since the system may reuse the id of a thread that has ended, but it does catch a pool that keeps growing. A default std::thread::id in the set would mean that some index left no record, so I check for its absence too.

A machine with one hardware thread has no workers. All of these expectations still hold there: every loop runs on its caller in order, the set holds one id and the bound is 1. The thread started in the held-pool test also runs its loop alone, because there is nothing to spread it over. None of the new cases therefore needs a skip.

None of this depends on timing. I add no sleeps or deadlines, and the only waits are the join and the return of the loops themselves. The existing assertions on Counts and Pairs stay as they are, so the tests become stricter without losing what they cover now.

@@ -6,22 +6,60 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	// What one loop did, with one entry per index.
+	struct FLoopRecord
+	{
+		std::vector<int32> Counts;            // how often the index ran
+		std::vector<int32> Positions;         // its place among the calls of the loop, from 0
+		std::vector<std::thread::id> Threads; // the thread it ran on
+	};
+
+	FLoopRecord RunLoop(int32 Num, bool bForceSingleThread = false)
+	{
+		const size_t Size = size_t(Num > 0 ? Num : 0);
+		std::unique_ptr<std::atomic<int32>[]> Counts(new std::atomic<int32>[Size]());
+		std::atomic<int32> Calls{0};
+		FLoopRecord Out;
+		Out.Positions.resize(Size, -1);
+		Out.Threads.resize(Size);
+		ParallelFor(Num, [&](int32 Index) {
+			// A repeated call shows in Counts only, so no two calls write the same entry.
+			if (Counts[size_t(Index)].fetch_add(1) == 0)
+			{
+				Out.Positions[size_t(Index)] = Calls.fetch_add(1);
+				Out.Threads[size_t(Index)] = std::this_thread::get_id();
+			}
+		}, bForceSingleThread);
+		for (size_t I = 0; I < Size; ++I)
+		{
+			Out.Counts.push_back(Counts[I].load());
+		}
+		return Out;
+	}
+
 	// How often each index ran.
 	std::vector<int32> RunCounts(int32 Num, bool bForceSingleThread = false)
 	{
-		std::unique_ptr<std::atomic<int32>[]> Counts(new std::atomic<int32>[size_t(Num > 0 ? Num : 1)]());
-		ParallelFor(Num, [&](int32 Index) { Counts[size_t(Index)].fetch_add(1); }, bForceSingleThread);
-		std::vector<int32> Out;
-		for (int32 I = 0; I < Num; ++I)
-		{
-			Out.push_back(Counts[size_t(I)].load());
-		}
-		return Out;
+		return RunLoop(Num, bForceSingleThread).Counts;
+	}
+
+	// Whether every index ran once, on the given thread and in index order.
+	bool RanInOrderOn(const FLoopRecord& Record, std::thread::id Thread)
+	{
+		for (size_t I = 0; I < Record.Counts.size(); ++I)
+		{
+			if (Record.Counts[I] != 1 || Record.Positions[I] != int32(I) || Record.Threads[I] != Thread)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -31,7 +69,12 @@
 	{
 		for (const bool bSingle : {false, true})
 		{
-			const std::vector<int32> Counts = RunCounts(Num, bSingle);
+			const FLoopRecord Record = RunLoop(Num, bSingle);
+			const std::vector<int32>& Counts = Record.Counts;
+			if (bSingle || Num == 1)
+			{
+				EXPECT_TRUE(RanInOrderOn(Record, std::this_thread::get_id())) << "Num " << Num;
+			}
 			ASSERT_EQ(int32(Counts.size()), Num);
 			for (int32 I = 0; I < Num; ++I)
 			{
@@ -99,18 +142,60 @@
 	EXPECT_TRUE(bMet.load());
 }
 
+TEST(ParallelFor, RepeatedLoopsUseNoMoreThreadsThanCallerAndWorkers)
+{
+	const size_t MaxThreads = size_t(FTaskGraphInterface::Get().GetNumWorkerThreads()) + 1;
+	std::set<std::thread::id> Seen;
+	for (int32 Round = 0; Round < 50; ++Round)
+	{
+		const FLoopRecord Record = RunLoop(1000);
+		Seen.insert(Record.Threads.begin(), Record.Threads.end());
+	}
+	EXPECT_LE(Seen.size(), MaxThreads);
+	// The default id would belong to an index that never ran.
+	EXPECT_EQ(Seen.count(std::thread::id()), 0u);
+}
+
+TEST(ParallelFor, LoopWhileThePoolIsHeldRunsInOrderOnItsCaller)
+{
+	// Body 0 waits for the other thread, so the outer loop holds the pool during all of that
+	// thread's loop.
+	bool bSerial = false;
+	ParallelFor(2, [&](int32 Index) {
+		if (Index == 0)
+		{
+			std::thread Other([&]() {
+				bSerial = RanInOrderOn(RunLoop(20000), std::this_thread::get_id());
+			});
+			Other.join();
+		}
+	});
+	EXPECT_TRUE(bSerial);
+}
+
 TEST(ParallelFor, NestedLoopsAndLoopsFromSeveralThreadsComplete)
 {
 	// A body's own loop runs serially on its thread; every pair still runs once.
 	constexpr int32 Outer = 64;
 	constexpr int32 Inner = 50;
 	std::unique_ptr<std::atomic<int32>[]> Pairs(new std::atomic<int32>[Outer * Inner]());
+	std::vector<int32> SerialLoops(Outer, 0);
 	ParallelFor(Outer, [&](int32 O) {
 		ParallelFor(Inner, [&](int32 I) { Pairs[size_t(O * Inner + I)].fetch_add(1); });
+		// Later loops of the same body are nested as well.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			SerialLoops[size_t(O)] += RanInOrderOn(RunLoop(Inner), std::this_thread::get_id()) ? 1 : 0;
+		}
 	});
 	for (int32 P = 0; P < Outer * Inner; ++P)
 	{
 		ASSERT_EQ(Pairs[size_t(P)].load(), 1) << P;
+	}
+
+	for (int32 O = 0; O < Outer; ++O)
+	{
+		ASSERT_EQ(SerialLoops[size_t(O)], 2) << "outer index " << O;
 	}
 
 	// Loops started by other threads at once: one holds the pool, the rest run on their own.
